A G word whose number has no digit, such as "G-", "G+" or "G.", is taken as G00 today, and so is "G-0". In a block like "G01 X10. G-" the damaged word even replaces the G01, so a cutting move silently becomes a rapid one. Such a word should take no modal group, should leave the motion code of the block as the other words give it, and should be reported as a G word that no group takes. A bare "G" stays unreported, as in GOTO, and G words with a '$' name keep their present reading.

The fault comes from how the text version of gCodeGroupOf tells "no number" from "the number 0". It passes wordNumberValue(numberText) together with numberText.empty(), and the empty flag is the only thing that keeps a word that reads as 0 out of the motion group. A number text that consists of a sign or a point alone is not empty, yet it holds no digit and its value is 0.0. The value version then computes n as 0, finds 0 among the motion codes and returns kGroupMotion. So "G-" is handled exactly like G00.

The existing comment in the loop shows that somebody has already thought about this for one spelling: an empty number reads as 0, but a bare "G" is no G00. The same reasoning holds for "G-", "G+" and "G.", because the 0 is again only what the number reader returns when it finds no digit. It is the condition that is too narrow, not the idea behind it.

"G-0" arrives at the same wrong place by another road. It does have a digit, but its value compares equal to 0, so value != n is false and the motion group accepts it. "G-1" gives n = -1, which no group accepts, so it is already refused. Minus zero is therefore the one negative number that gets through, and it gets through as a rapid move.

The consequence is worst in scanGWords, where a later word of a slot overwrites an earlier one. With the block "G01 X10. G-", the first word puts "G01" into found[kGroupMotion]. Then the G at position 9 yields the number text "-", the group is again kGroupMotion, and the slot ends up holding "G-". The value read from that slot is 0, and outsideAt stays npos, so nothing tells the caller that the line contains a damaged word.

I put the decision about the text into a small helper, statesGNumber, next to kSpareInitial. It returns false for an empty text, false for a text that starts with a minus sign, and otherwise asks whether a text that starts like a number has a digit at all. The text version of gCodeGroupOf passes the negation of that as its empty argument. For the block above, gCodeGroupOf then returns -1 for "-", found[kGroupMotion] keeps "G01" with the value 1, and outsideAt becomes 9.

The helper must not reject too much. A '$' name is a number text as well, and Ncword.hpp defines its value as 0.0. Whether a G word with such a name ought to be a G00 is a separate question about what names mean, and I do not want to settle it as a side effect. The startsNumber test handles this: a text that does not begin with a digit, a sign or a point counts as stating a number, and its reading stays as it is. "G+0", "G.0" and "G0." all contain a digit and remain G00.

In the value version I move the test for empty to the top and drop the special case from the loop. With an empty text the value is 0.0, and among the scanned groups only motion accepts 0, so the result for a bare "G" is -1 before and after. The one theoretical difference is a call that passes empty as true along with a nonzero value. It now gets -1 whatever the value is, which is what the flag says anyway.

The same line also refuses any value whose sign bit is set, using std::signbit, which needs the <cmath> header. A plain value < 0 would not do, since -0.0 < 0 is false. For every other negative value the answer is -1 already, so only minus zero changes. The sign is thus tested twice, once in the text and once in the value, and I want both. The text test does not depend on whether the number reader keeps the sign of a zero, while the value test also serves callers that have only the value.

Ncplain.cpp is such a caller: it calls gCodeGroupOf(value, false). If its value for "-0" keeps the sign, it gets -1 from now on. For a sign or a point alone it probably holds a plain 0.0 and states that the text was not empty, so this function cannot recognise the case there. It still has to be checked whether that reader hands such a word on to the full scan.

An alternative would be to make extractNumberText return an empty text when there is no digit. That would change the reading of every address letter, not just G, and it would make "G-" look like the bare G of GOTO, so it would disappear without a report. I prefer to keep the two apart: a G followed by no number text is not a word, whereas "G-" is a word that no slot takes, and outsideAt exists to point at exactly that.

For that reason I also reorder the loop in scanGWords. Today number.empty() is tested once for the length and once more in the outside branch, which was bearable while "empty" and "no number" meant the same thing. Now they differ, so the bare G is dealt with first: it moves from on by one character and continues. Everything after that point has a number text, and the length and the outside branch no longer need the test. The words found and the position recorded for ordinary blocks do not change through this.

Tests should pin gCodeGroupOf for u"-", u"+", u"." and u"-0" at -1, and for u"0", u"+0" and u".0" at kGroupMotion. A scan of u"G01 X10. G-" should give "G01" in the motion slot and 9 in outsideAt, and u"GOTO 10" should still leave outsideAt at npos. A case with a '$' name is worth adding too, so that its present reading is fixed on purpose. Ncchecktext.cpp also calls gCodeGroupOf with a number text, so it receives -1 for these words as well and will probably treat them like any other unknown G code.

@@ -2,6 +2,7 @@
 #include "nc/Ncgcode.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "util/Number.hpp"
 #include "util/Text.hpp"
@@ -10,9 +11,21 @@
 
 constexpr int kSpareInitial = 1;
 
+// Whether the number text of a G word states a G number. A sign or a point alone reads as 0 for want of a
+// digit, and "-0" equals 0: neither is the 0 of G00. No G number has a minus sign.
+// A '$' name counts as a number: it keeps the value it reads as.
+bool statesGNumber(std::u16string_view number) {
+  if (number.empty()) return false;
+  if (!startsNumber(number.front())) return true;
+  if (number.front() == u'-') return false;
+  return std::any_of(number.begin(), number.end(), [](char16_t c) { return isDigit(c); });
+}
+
 }  // namespace
 
 int gCodeGroupOf(double value, bool empty) {
+  // A word without a number reads as 0, but it is no G00; nor is -0, which only its sign bit tells from 0.
+  if (empty || std::signbit(value)) return -1;
   const int n = truncToInt(value);
   if (value != n) {
     if (value == kAbsoluteCentres || value == 91.1) return kArcCentreWord;
@@ -22,16 +35,13 @@
   }
   if (n == 20 || n == 21) return kUnitsWord;
   for (int g = 0; g < kScannedGroups; ++g) {
-    if (gCodeIndex(g, n) < 0) continue;
-    // An empty number reads as 0, but a bare "G" is no G00.
-    if (g == kGroupMotion && empty) continue;
-    return g;
+    if (gCodeIndex(g, n) >= 0) return g;
   }
   return -1;
 }
 
 int gCodeGroupOf(std::u16string_view numberText) {
-  return gCodeGroupOf(wordNumberValue(numberText), numberText.empty());
+  return gCodeGroupOf(wordNumberValue(numberText), !statesGNumber(numberText));
 }
 
 int gCodeIndex(int group, int code) {
@@ -51,14 +61,19 @@
     if (at == std::u16string_view::npos) break;
     const std::u16string_view rest = block.substr(at);
     const std::u16string_view number = scratch.extractNumberText(rest);
-    // A bare G (GOTO) is no G code; the blanks before a number belong to the word.
-    const std::size_t length =
-        number.empty() ? 1 : static_cast<std::size_t>(number.data() - rest.data()) + number.size();
+    if (number.empty()) {
+      // A bare G (GOTO) is no G word: no slot takes it, and it is not outside the slots either.
+      from = at + 1;
+      continue;
+    }
+    // The blanks before a number belong to the word.
+    const std::size_t length = static_cast<std::size_t>(number.data() - rest.data()) + number.size();
     from = at + length;
     const int group = gCodeGroupOf(number);
     if (group >= 0) {
       found[group] = rest.substr(0, length);
-    } else if (!number.empty() && outsideAt != nullptr && *outsideAt == std::u16string_view::npos) {
+    } else if (outsideAt != nullptr && *outsideAt == std::u16string_view::npos) {
+      // A code of no slot, or a damaged word ("G-", "G."): an earlier word of the block keeps its slot.
       *outsideAt = at;
     }
   }
